signal_after can hang a test run for good. If the file never reaches the chosen size or line count and the command does not end, it polls forever. If the command ignores the signal, it waits forever. Add an optional `-t SECONDS` limit, in whole seconds from 1 to 86400, counted from the command's start and covering both situations. When it runs out, the command is killed, the exit status is 197, and standard error says how far things had got. A bad value is a usage error, and the usage text shows the option. Runs without `-t` keep today's results.

The main loop has two phases, and neither of them has an upper bound. Before the signal is sent, `waitpid` is called with `WNOHANG`, the size or line count is measured, and the loop sleeps for half a millisecond. After the signal is sent, `waitpid` is called with options 0 and blocks until the command ends. The only ways out are the end of the command or a `waitpid` failure other than `EINTR`.

Take `-s INT -l 3 out.log` with a command that writes two lines and then waits for something that never comes. `lines_at` returns 2, the test `now >= limit` is false, and the loop sleeps and starts again. Nothing in that cycle can change the outcome, so the test stalls. A wrong N in the test, or a program whose output has become shorter, is enough to cause this.

The second phase has the same problem from the other side. Suppose the command writes its three lines but ignores `SIGINT`. The signal goes out, `sent` becomes 1, and the next `waitpid` blocks for as long as the command lives. This is a failure that an interruption test should detect, because a program that no longer reacts to Ctrl-C is a real regression. Today it shows up as a hang and not as a result.

I want one time limit for the whole run, counted from the start of the command. Separate limits for reaching the threshold and for reacting to the signal would be more precise, but they would need two options, and a test author mostly wants a guarantee that the test ends. The cost is that a signal sent just before the limit leaves the command little time to clean up. The limit should therefore be chosen generously, which is harmless because it only matters when something goes wrong.

The limit has to be optional. A built-in default would change the result of an existing call whose command legitimately runs for a long time. With `timeout` at 0 the loop behaves as it does now: it polls until the signal is sent and then blocks in `waitpid`. `-t` itself is free to use, because the option loop currently sends any unknown word to `usage()`.

When `-t` is given, the loop cannot block after the signal, because it would then never look at the clock. So I compute a `watching` flag: it is true while the signal is still to be sent or a limit is still running, and false once the command has been killed. `waitpid` polls while `watching` is true and blocks otherwise. The existing half-millisecond sleep then serves both phases, and the file is measured only until the signal is sent.

`SIGKILL` is the right way to end the command at the limit. The command may already have ignored the chosen signal, so another signal that it can catch might be ignored as well. Only the command's own process is killed, just as only that process receives the test signal. Putting the command in its own process group would reach its children too, but it would also change how the command relates to the terminal, and that would affect runs that never use `-t`.

There is a small race at the limit. The command may end by itself between the `waitpid` call and the `SIGKILL`. The kill then has no effect, and the following `waitpid` reports the real ending. For that reason I do not return 197 just because `killed` is set. I also check that the status says `SIGKILL` ended the command. Otherwise the usual rules apply: 199 if no signal had been sent, and the command's own result if one had.

The result needs a value of its own. 128 + 9 would look like a command that something else had killed, and 199 already means that the command ended too early. 197 sits next to the two statuses that the tool already reserves. A short message on standard error adds what the number cannot say. For the first example with `-t 5` it reads `signal_after: out.log held 2 of 3 lines after 5 s, no signal sent`, which points straight at the threshold. If the signal had been sent, the message says that the command was still running and names the signal number.

The count in that message is the last value of `now`, so `now` moves out of the inner block. In the pass that notices the limit, the measurement comes just before the clock check, so the number is current. If the threshold is reached in that same pass, the signal is sent first and the loop starts over. The limit is then handled with `sent` set, and the message matches what happened.

For the clock I use `CLOCK_MONOTONIC`, so an adjustment of the system time cannot shorten or stretch the limit. Counting the sleeps would be simpler, but it would be wrong, because each pass also spends time reading the file or the folder, and that cost grows with their size. Milliseconds in a `long long` are precise enough, and with at most 86400 seconds the product with 1000 is far from overflowing.

The value gets stricter parsing than N, which goes through `atoll`. With `atoll`, a typing error such as `-t abc` would become 0, and 0 means no limit internally, so the protection would vanish without a word. `strtol` with an end pointer rejects trailing text, and the range check rejects zero, negative numbers and values that are too large. In each of these cases the caller gets the usage text and 198, as for an unknown signal name.

A test should pin down both hangs: a sleeping command that never reaches its line count, and a shell command that ignores INT after reaching it, each with `-t 1` and an expected status of 197. It should also check that a command ending well within the limit still gives 199 or its own status, and that `-t 0` and `-t 5x` give 198. The header comment needs the option and the new status as well, since it describes how the tool is called.

@@ -3,15 +3,21 @@
  * grown to N bytes or holds N lines, so that tests can interrupt a program
  * at a chosen point of its work.
  *
- *   signal_after [-s INT|TERM|HUP|PIPE] (-b N | -l N) PATH -- COMMAND ARG...
+ *   signal_after [-s INT|TERM|HUP|PIPE] [-t SECONDS] (-b N | -l N) PATH
+ *                -- COMMAND ARG...
  *
  * -b N: once PATH holds N bytes; a PATH that is a folder counts the bytes
  *       of all regular files in it (a program writing under a temporary
  *       name is caught too).
  * -l N: once PATH holds N line ends.
+ * -t SECONDS: kills the command when it still runs that many seconds after
+ *       its start, whether the signal was sent or not, and says on standard
+ *       error how far it had got (whole seconds, 1 to 86400). Without -t
+ *       there is no time limit.
  * The command inherits the standard streams and the environment. The exit
  * status is the command's; 128 + the signal when a signal ended it; 199
- * when the command ended before the signal was sent; 198 on a usage error.
+ * when the command ended before the signal was sent; 198 on a usage error;
+ * 197 when the time limit of -t ran out.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <dirent.h>
@@ -57,6 +63,14 @@
     return n;
 }
 
+/* Milliseconds on a clock that changes of the system time do not move. */
+static long long millis(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
 static int signal_number(const char *name)
 {
     if (strncmp(name, "SIG", 3) == 0) name += 3;
@@ -67,15 +81,25 @@
     return 0;
 }
 
+/* The whole seconds in text, 1 to 86400; 0 when it holds anything else. */
+static int seconds_number(const char *text)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > 86400) return 0;
+    return (int)n;
+}
+
 static int usage(void)
 {
-    fprintf(stderr, "usage: signal_after [-s SIG] (-b N | -l N) PATH -- COMMAND ARG...\n");
+    fprintf(stderr, "usage: signal_after [-s SIG] [-t SECONDS] (-b N | -l N) PATH -- COMMAND ARG...\n");
     return 198;
 }
 
 int main(int argc, char **argv)
 {
     int sig = SIGINT, by_lines = -1, i = 1;
+    int timeout = 0;  /* seconds; 0 is no limit */
     long long limit = 0;
     const char *path = NULL;
 
@@ -83,6 +107,9 @@
         if (strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
             sig = signal_number(argv[++i]);
             if (sig == 0) return usage();
+        } else if (strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
+            timeout = seconds_number(argv[++i]);
+            if (timeout == 0) return usage();
         } else if ((strcmp(argv[i], "-b") == 0 || strcmp(argv[i], "-l") == 0) && i + 2 < argc) {
             by_lines = argv[i][1] == 'l';
             limit = atoll(argv[i + 1]);
@@ -100,21 +127,41 @@
         execv(argv[i + 1], argv + i + 1);
         _exit(127);
     }
-    int sent = 0, status = 0;
+    int sent = 0, killed = 0, status = 0;
+    long long now = 0;
+    const long long start = millis();
     const struct timespec pause = {0, 500000};  /* half a millisecond */
     for (;;) {
-        pid_t w = waitpid(pid, &status, sent ? 0 : WNOHANG);
+        /* poll while the signal or the time limit is still to come */
+        int watching = !killed && (!sent || timeout > 0);
+        pid_t w = waitpid(pid, &status, watching ? WNOHANG : 0);
         if (w == pid) break;
         if (w < 0 && errno != EINTR) return 198;
+        if (!watching) continue;
         if (!sent) {
-            long long now = by_lines ? lines_at(path) : bytes_at(path);
+            now = by_lines ? lines_at(path) : bytes_at(path);
             if (now >= limit) {
                 kill(pid, sig);
                 sent = 1;
                 continue;
             }
-            nanosleep(&pause, NULL);
         }
+        if (timeout > 0 && millis() - start >= timeout * 1000LL) {
+            kill(pid, SIGKILL);
+            killed = 1;
+            continue;
+        }
+        nanosleep(&pause, NULL);
+    }
+    /* a command that ended by itself just before the kill keeps its result */
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        if (sent)
+            fprintf(stderr, "signal_after: command still running after %d s, signal %d was sent\n",
+                    timeout, sig);
+        else
+            fprintf(stderr, "signal_after: %s held %lld of %lld %s after %d s, no signal sent\n",
+                    path, now, limit, by_lines ? "lines" : "bytes", timeout);
+        return 197;
     }
     if (!sent) return 199;
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
